In the intensity tables, a NaN or infinite value is easy to miss, and a row whose total is NaN still shows a polarisation of 0.0, like a good result. The report should say under each affected direction how many azimuth rows contain such values. Reports with finite values must not change.

`direction_block` writes one row per azimuth and then an empty line, and it never checks whether the numbers are usable. The polarisation column makes this worse. It is computed only when `total > 0.0`, and that comparison is false for NaN, so the fallback 0.0 is printed. A reader who scans that column sees an ordinary unpolarised direction although the intensities beside it are meaningless.

I want a line directly under the rows of the affected direction, before its empty line. Putting the remark in the row itself would disturb the fixed columns of `row_layout`, and throwing would lose a report whose other directions may still be useful. I leave the 0.0 fallback alone, because it also serves a total that is zero or negative, and the new line already tells the reader not to trust the block. Since `direction_block` does the counting, every table that prints through it gets the line without any change to its callers. The check covers the computed numbers of the row, including `total` and `polarisation`, because these can overflow even when the four Stokes components are finite.

Take a direction where `i1` is NaN in two azimuths and everything else is finite. Today those two rows end in 0.0 and the empty line follows. With the change the rows are the same, and then comes ` ##### VALUES THAT ARE NOT FINITE IN 2 OF THE 7 ROWS ABOVE #####` before the empty line. If instead `i3` is infinite in one row with a total of 0.5, the polarisation is infinite as well, but the row counts once, so the line says 1 of the 7. When all values are finite the count stays 0 and the block is written exactly as before.

A test should pin down the NaN case with its count, an infinity that appears only in `esing0`, and a finite field whose block has no extra line. A finite field with a zero total belongs there too, since its 0.0 is legitimate and must not be flagged. `std::isfinite` is only reliable if the build does not use `-ffast-math` or a similar option, and that still has to be checked.

@@ -22,9 +22,17 @@
   fortio::write(report, "(1x,'ANGLE  ANGLE ')");
 }
 
-// The seven azimuth rows of direction j at level n, then an empty line.
+// Whether none of the values is NaN or an infinity.
+template <class... Ts>
+bool all_finite(Ts... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The seven azimuth rows of direction j at level n, a line with the number of rows that hold
+// NaN or an infinity when there are any, then an empty line.
 void direction_block(std::ostream& report, const StokesField& esi0, const StokesField& esing0,
                      double theta_deg, int j, int n) {
+  int not_finite = 0;
   for (int i = 1; i <= param::mazim; ++i) {
     // The azimuth label is computed in single precision and truncated, as the report always
     // showed it: 0.0, 30.0, ..., 180.0 whatever the solver's azimuth grid.
@@ -37,6 +45,14 @@
         total > 0.0 ? 100.0 * std::sqrt((i1 - i2) * (i1 - i2) + i3 * i3 + i4 * i4) / total : 0.0;
     fortio::write(report, row_layout, theta_deg, label, i1, i2, i3, i4, total, esing0(1, i, j, n),
                   esing0(2, i, j, n), polarisation);
+    if (!all_finite(i1, i2, i3, i4, total, esing0(1, i, j, n), esing0(2, i, j, n), polarisation)) {
+      ++not_finite;
+    }
+  }
+  if (not_finite > 0) {
+    fortio::write(report,
+                  "(1x,'##### VALUES THAT ARE NOT FINITE IN ',i1,' OF THE ',i1,' ROWS ABOVE #####')",
+                  not_finite, param::mazim);
   }
   fortio::print(report);
 }
